In em94 the doors 689 and 698 shut once their 1200.0 has run out, wherever the players are. Anyone still in em94 at that moment is cut off from em14, and so is anyone who has gone back out and returns after the doors have shut. After the 1200.0, the doors should stay open for as long as a player is in em94. If a player is in em94 after they have shut, and em14 is loaded, they should open again for at least 300.0 and until em94 is empty. Leaving within the 1200.0 should work as it does today.

Block 1 of event01 opens the way to em14 once the last wave is cleared and em14 has loaded. It hides terrain group 31, sets DoorA and DoorB to state 0, waits DoorsOpenTime at line 75, and then sets both doors to state 1 at lines 76 and 77. Between the timed wait and the closing there is no question about where the players are. The trigger needs `finalwavedead` to be 0, so the block probably gets only one run, and after that run nothing in it reopens the doors.

Suppose a player is still looking around em94 when `waitTimer` falls to 0. Under the present lines, DoorA gets state 1 on that same tick and DoorB follows as soon as it is found, so the player is shut in. What I want is for the block to stay where it is while `frame::AnyPlayerInUnit(S, unit::em94)` holds. The doors then shut on the first tick on which the unit is empty. In co-op play this also covers a partner who is slower than the leader, because one player left in the unit is enough to hold the doors.

For the hold I use `WAIT_IN_PLACE` directly after the timed wait. It returns without setting a new `lineCursor`, so the next tick resumes at line 75, where the timer is already at or below 0 and falls straight through to the presence test. Lines 72 to 77 therefore keep their numbers and their meaning in the trace output. A `WAIT_UNTIL` with its own number would do the same job, but I would have to renumber the closing lines or put a number out of order. Making DoorsOpenTime longer only moves the moment at which the same thing goes wrong.

The hold alone is not enough. If the players have walked back out towards em13 when the 1200.0 ends, em94 is empty, the doors shut, and the players meet closed doors on their return. I could keep the doors open until someone stands in em14, but then they would stay open for good whenever nobody goes there. It is simpler to let the doors shut on an empty unit and open them again when a player is back.

That becomes a block of its own in event01. Its trigger asks for `finalwavedead` equal to 1, for block 1 to be idle, for em14 to be loaded, and for a player in em94. Block 1 being idle while `finalwavedead` is 1 means that the first opening has run to its end, so I need no extra variable and no new number in the unit's variable table. The em14 test repeats the condition for the first opening, because em14 may have been unloaded while the players were away, and the doors should not lead into a unit that is not there.

The reopened doors follow the same pattern as the first opening, with a minimum of 300.0 instead of 1200.0. Without a minimum, a player who steps back and forth over the unit's border would make the doors open and shut with each step. After the 300.0 the same presence test holds them. The new block needs a timer, so its words are `TimedBlockWords`, placed after block 1 in `Event01`. The runner has to list it after block 1 as well. If a player walks in while block 1 is still shutting the doors, block 1 finishes first and the new block can open them again on the same tick.

A player who leaves 400.0 after the opening sees no difference: the timer runs out on an empty unit, the presence test passes at once, and the doors shut on the same tick as now. If the last player leaves 1500.0 after the opening, the doors shut at about 1500.0 instead of 1200.0. If both players are away at 1200.0 and one returns at 1600.0 with em14 loaded, the doors stay shut under the present lines; under the new ones they open at 1600.0 and shut no earlier than 1900.0.

Tests should pin down those three cases, plus a return while em14 is not loaded, where the doors must stay shut until it is. One thing still has to be checked: in single play, the record of player two must not report em94 as its unit, because that would hold the doors open. The comments that promise exactly 1200.0 also have to change, since that number becomes a minimum.

@@ -1,7 +1,9 @@
 // em94, chapter 2: the stretch from the crane of em13 to em14, with the last wave before em14.
 // Each player gets the entry camera and a lagging partner is pulled in once; volume 128 brings
 // terrain group 30 and wave 9401; once the wave is cleared and em14 has loaded, terrain group 31
-// goes and the doors 689 and 698 stand open for 1200.0. The players walk on into em14.
+// goes and the doors 689 and 698 stand open for 1200.0, and after that for as long as a player is
+// still in em94. A player who is in em94 after they have shut finds them opened again. The players
+// walk on into em14.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/transitions.h"
@@ -26,7 +28,10 @@
 
 inline constexpr int32_t LastWave = 9401;
 inline constexpr int32_t DoorA = 689, DoorB = 698;
+// The least time the doors stand open, at first and when they open again for a player who is back;
+// past it they shut only once em94 is empty.
 inline constexpr float DoorsOpenTime = 1200.0f;
+inline constexpr float DoorsReopenTime = 300.0f;
 
 struct em94 {
   static constexpr frame::FixedString name = "em94";
@@ -50,6 +55,7 @@
     Word unused;
     frame::BlockWords block0;
     frame::TimedBlockWords block1;
+    frame::TimedBlockWords block2;
   };
   struct Event02 {
     Word unused;
@@ -87,6 +93,7 @@
   }
 
   // event01 block 1: the last wave cleared, em14 loaded: terrain group 31 goes, doors open 1200.0
+  // and on until em94 is empty
   static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block1;
     TRIGGER(Var(S, finalwavedead) == 0 && frame::WavesCleared(S, LastWave) &&
@@ -97,8 +104,25 @@
       WAIT_UNTIL(73, frame::SetObjectState(S, DoorA, 0));
       WAIT_UNTIL(74, frame::SetObjectState(S, DoorB, 0));
       WAIT_TIME(75, DoorsOpenTime);
+      WAIT_IN_PLACE(!frame::AnyPlayerInUnit(S, unit::em94));
       WAIT_UNTIL(76, frame::SetObjectState(S, DoorA, 1));
       WAIT_UNTIL(77, frame::SetObjectState(S, DoorB, 1));
+    END_BLOCK
+  }
+
+  // event01 block 2: a player in em94 after block 1 has shut the doors: they open again, for
+  // 300.0 and on until em94 is empty; while em14 is not loaded they stay shut
+  static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block2;
+    TRIGGER(Var(S, finalwavedead) == 1 && E->block1.activeFlag == 0 &&
+            S->IsUnitLoaded("Em14") != 0 && frame::AnyPlayerInUnit(S, unit::em94));
+    EVENT_BLOCK(1, 2)
+      WAIT_UNTIL(86, frame::SetObjectState(S, DoorA, 0));
+      WAIT_UNTIL(87, frame::SetObjectState(S, DoorB, 0));
+      WAIT_TIME(88, DoorsReopenTime);
+      WAIT_IN_PLACE(!frame::AnyPlayerInUnit(S, unit::em94));
+      WAIT_UNTIL(89, frame::SetObjectState(S, DoorA, 1));
+      WAIT_UNTIL(90, frame::SetObjectState(S, DoorB, 1));
     END_BLOCK
   }
 
@@ -120,7 +144,7 @@
 
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0, &event00_block1>(C, R, S, &event00);
-    frame::EventRunner<&event01_block0, &event01_block1>(C, R, S, &event01);
+    frame::EventRunner<&event01_block0, &event01_block1, &event01_block2>(C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1>(C, R, S, &event02);
   }
 };
